A part of a multipart/form-data body may fold its Content-Disposition header: the value goes on in a following line that starts with a space or tab. We read only the first of those lines today. A folded `name` makes us refuse the whole submission as malformed, and a folded `filename` is lost, so an upload passes for a text value. Please read a folded Content-Disposition value as if it were sent on one line. An indented line after a header must always count as part of that header, even if it looks like a Content-Disposition header itself.

`ParsePart` takes the header block of a part, meaning everything before the first blank line, and cuts it at each CR LF. Every piece is treated as a complete header: the loop looks for a colon, compares the text before it with `Content-Disposition`, and keeps the text after it as `disposition`. Nothing in the loop looks at how the next line begins. The mail header syntax that multipart borrows lets a sender break a long header before a space or tab, and this loop does not know that rule.

The consequence depends on where the fold falls. Take the headers `Content-Disposition: form-data;`, CR LF, ` name="city"`. The first line sets `disposition` to ` form-data;`, and the second line has no colon, so it is skipped. The name never reaches `disposition`. By the contract in the header, a part without a form-data name is the `kMalformedMultipart` failure, so one folded line costs the visitor the whole submission.

The second case is quieter and arguably worse. With `Content-Disposition: form-data; name="cv";`, CR LF, ` filename="a.pdf"`, the present loop keeps ` form-data; name="cv";` and drops the rest. The part still has a name, so nothing fails, but it no longer has a filename parameter. The contract makes that parameter the sign of a file part, so the upload is taken as a text part and its content becomes the field's value, up to the first NUL byte. Nobody is told that a file was mistaken for text.

I want the splitting to respect folds, so the end of a header has to be found differently. A small function, `HeaderEnd`, starts at the first CR LF and moves on to the next one for as long as the byte after the break is a space or tab. It returns `npos` when the last header runs to the end of the block, exactly as `find` does today. The line that advances `headers` can therefore stay as it is. The check that `end + 2` is inside the view keeps the lookahead from reading past the end.

Finding the end is only half of it, because the value then still contains CR LF. `TrimSpaces` strips only spaces and tabs, so a parameter key that follows a break could keep the CR LF in front of it and fail the comparison. I could teach `HeaderParameter` to skip line breaks, but that function also reads the boundary from CONTENT_TYPE and is reached directly by tests, so I prefer not to change what it accepts. Unfolding the value before it is parsed keeps the rule in the one place where folded headers occur.

`Unfold` removes the CR LF pairs and nothing else. The space or tab after each break stays, which is how folding is defined, and it matters when the fold falls inside a quoted value: `filename="annual`, CR LF, ` report.pdf"` must become `annual report.pdf` and not lose its space. Replacing each break with an extra space would put two spaces there. A lone CR or LF is not a line break in this framing, so it is left alone.

The unfolded text no longer exists as a contiguous range of the body, so `disposition` has to own its characters and becomes an optional `std::string`. The functions that read it take a `std::string_view`, and a string converts to that without further work. The copy is made only for a Content-Disposition header; other headers are still only looked at through views. The part's content, which may be large, is not copied by any of this.

For the first example, `HeaderEnd` finds the break at offset 31, sees the space at offset 33 and continues to the end of the block. The header is then both lines, its colon is at offset 19, and `Unfold` yields ` form-data; name="city"`. For the second example, the result is ` form-data; name="cv"; filename="a.pdf"`, the same text that an unfolded header gives. A header sent on one line has no break to remove, so its value comes out as before.

One input changes in the other direction. With `Content-Type: text/plain`, CR LF, ` Content-Disposition: form-data; name="a"`, the present loop trims the leading space and accepts the second line as a header of its own. Under the folding rule, that line belongs to Content-Type, so the part has no disposition and the body becomes malformed. That is the correct reading, and I accept it. An indented line at the very start of the block has no header before it, so it still begins a header, as it does today.

Tests should pin down a folded `name`, a folded `filename` on a kept file field, a fold with a tab, a fold inside a quoted file name, and a header folded more than once. They should also cover a folded Content-Type in front of an ordinary Content-Disposition, to show that the next header is still found. The indented lookalike after another header deserves a case that expects `kMalformedMultipart`, because that result is a deliberate change.

@@ -20,6 +20,22 @@
   while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// A folded header value on one line: only the line breaks go, the space or
+// tab after each of them belongs to the value (RFC 5322 2.2.3).
+std::string Unfold(std::string_view value) {
+  std::string line;
+  line.reserve(value.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t end = value.find("\r\n", at);
+    if (end == std::string_view::npos) break;
+    line.append(value.substr(at, end - at));
+    at = end + 2;
+  }
+  line.append(value.substr(at));
+  return line;
 }
 
 // The value before the parameters: "form-data", "multipart/form-data".
@@ -70,21 +86,33 @@
   std::optional<std::string> fileName;  // set for a file part
 };
 
+// Where the first header of `headers` ends: at the first line break that no
+// space or tab follows, for a line that begins with one continues the header
+// before it. npos when the header runs to the end.
+std::size_t HeaderEnd(std::string_view headers) {
+  std::size_t end = headers.find("\r\n");
+  while (end != std::string_view::npos && end + 2 < headers.size() &&
+         IsSpaceOrTab(headers[end + 2])) {
+    end = headers.find("\r\n", end + 2);
+  }
+  return end;
+}
+
 Result<MultipartPart> ParsePart(std::string_view part) {
   const std::size_t headersEnd = part.find("\r\n\r\n");
   if (part.starts_with("\r\n") || headersEnd == std::string_view::npos) {
     return Malformed("a part without headers");
   }
-  std::optional<std::string_view> disposition;
+  std::optional<std::string> disposition;  // unfolded, so not a view into the body
   std::string_view headers = part.substr(0, headersEnd);
   while (!headers.empty()) {
-    std::size_t end = headers.find("\r\n");
-    std::string_view line = headers.substr(0, end);
+    const std::size_t end = HeaderEnd(headers);
+    const std::string_view header = headers.substr(0, end);  // may span several lines
     headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
-    std::size_t colon = line.find(':');
+    const std::size_t colon = header.find(':');
     if (colon != std::string_view::npos &&
-        EqualsNoCase(TrimSpaces(line.substr(0, colon)), "Content-Disposition")) {
-      disposition = line.substr(colon + 1);
+        EqualsNoCase(TrimSpaces(header.substr(0, colon)), "Content-Disposition")) {
+      disposition = Unfold(header.substr(colon + 1));
     }
   }
   std::optional<std::string> name;
